The Cascade and Tile test lets misplaced windows pass. The second and third cascaded windows are checked for position but not size, and the windows between the first and last vertical or two-by-two tile are not checked at all. Their full rectangles should be pinned too.

After Cascade, the present lines compare the whole rectangle of kids[0] but only the TopLeft of kids[1] and kids[2]. After a vertical Tile with three windows they compare kids[2] and kids[0], and after the four-window Tile they compare kids[3] and kids[0]. A wrong size in the cascade, or a wrong place for a window in the middle of the tiling, therefore goes through this test without a failure.

Take an area 790 wide and 540 high. In the vertical tiling kids[2] should span 0 to 263 and kids[0] 526 to 790. If kids[1] were put on top of kids[2], the present lines would still pass, whereas the new check expects TRect(263, 0, 526, 540) and fails. In the grid, kids[1] and kids[2] could both land in the top right cell unnoticed. The new lines expect one window at TRect(0, 270, 395, 540) and the other at TRect(395, 0, 790, 270).

For the cascade I compare full Bounds with the same three-quarter size that kids[0] already has. The vertical middle tile uses the edges its neighbours already fix, area.Width() / 3 and area.Width() * 2 / 3, so rounding agrees with the existing expectations. For the grid, the two checked corners do not say whether it fills by rows or by columns. I do not want the test to invent that rule, so I sort the two remaining rectangles by Left and compare them with the bottom left and top right cells. If both windows share a cell, one of the two comparisons still fails.

I assume that Cascade gives every window the same size, which is the usual meaning of a cascade and probably what the frame does. With three windows the offset is at most two steps, so the quarter of the area left over should be ample and nothing should need to shrink. The existing checks on kids[0], kids[2] and kids[3] keep their expectations, and the cascade positions stay covered because Bounds includes the top left corner.

@@ -142,8 +142,9 @@
     Frame->Cascade();
     // Bottom of the z-order first, the active one last and on top.
     EXPECT_EQ(kids[0]->BoundsRect(), Bounds(0, 0, area.Width() * 3 / 4, area.Height() * 3 / 4));
-    EXPECT_EQ(kids[1]->BoundsRect().TopLeft(), TPoint(step, step));
-    EXPECT_EQ(kids[2]->BoundsRect().TopLeft(), TPoint(2 * step, 2 * step));
+    // The others have the same size, each a step further down and to the right.
+    EXPECT_EQ(kids[1]->BoundsRect(), Bounds(step, step, area.Width() * 3 / 4, area.Height() * 3 / 4));
+    EXPECT_EQ(kids[2]->BoundsRect(), Bounds(2 * step, 2 * step, area.Width() * 3 / 4, area.Height() * 3 / 4));
     EXPECT_EQ(Frame->ActiveMDIChild(), kids[2]);
 
     Frame->SetTileMode(tbHorizontal);
@@ -155,6 +156,7 @@
     Frame->SetTileMode(tbVertical);
     Frame->Tile();
     EXPECT_EQ(kids[2]->BoundsRect(), TRect(0, 0, area.Width() / 3, area.Height()));
+    EXPECT_EQ(kids[1]->BoundsRect(), TRect(area.Width() / 3, 0, area.Width() * 2 / 3, area.Height()));
     EXPECT_EQ(kids[0]->BoundsRect(), TRect(area.Width() * 2 / 3, 0, area.Width(), area.Height()));
 
     // Four windows tile as a grid of two by two.
@@ -162,6 +164,14 @@
     Frame->Tile();
     EXPECT_EQ(kids[3]->BoundsRect(), TRect(0, 0, area.Width() / 2, area.Height() / 2));
     EXPECT_EQ(kids[0]->BoundsRect(), TRect(area.Width() / 2, area.Height() / 2, area.Width(), area.Height()));
+    // The two windows between them take one each of the remaining cells, in either order.
+    std::vector<TRect> between = {kids[1]->BoundsRect(), kids[2]->BoundsRect()};
+    std::sort(between.begin(), between.end(),
+              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    EXPECT_EQ(between[0], TRect(0, area.Height() / 2, area.Width() / 2, area.Height()))
+        << "the bottom left cell";
+    EXPECT_EQ(between[1], TRect(area.Width() / 2, 0, area.Width(), area.Height() / 2))
+        << "the top right cell";
 
     // Minimised windows line up at the bottom and leave that row out of the tiling.
     for (TForm* k : kids)
